The benchmarks take the wrong build folder when started by bare name through PATH or through a symbolic link to the executable. They then look for the built programs in an unrelated place. Both ways of starting should lead to the real build folder.

buildFolder turns argv[0] into a path, takes absolutePath() and resolves the parent of that folder. This is right only if argv[0] names the executable's real location. A shell that finds the program through PATH usually passes just the name, and QFileInfo then resolves that name against the current folder. A symbolic link to the executable also goes wrong, because absolutePath() returns the folder that holds the link. The final canonicalFilePath() resolves links in the folder path, but by then the link to the file itself has been dropped.

Suppose the real program is /b/bench/bench_cli. Started as bench_cli from /home/dev, the present code goes through /home/dev/.. and returns /home. Started through a link at /home/dev/bin/bench_cli, it returns /home/dev. With the new code both give /b, provided that PATH leads to that program in the first case. The benchmarks pass argv[0] here and build the paths of the tray program and the demo catalogue from the result, so a wrong folder spoils everything that follows.

I look up a name without a slash with QStandardPaths::findExecutable, which searches PATH much as the shell does, and then follow links on the file before taking its folder. QCoreApplication::applicationFilePath() would be an alternative, but it needs an application object, and I would have to check that every benchmark creates one before this call. Working from argv0 keeps the signature and that order as they are. QStandardPaths belongs to Qt Core, like the classes already used here, so only an include is needed.

If either lookup returns an empty string, I keep the path as it was. Without that check, an empty target would lead to the root folder. A missing file in an existing bench folder therefore still gives that folder's parent, and a missing folder still gives an empty string. A test should pin down a direct path, a link in another folder, a bare name with PATH set, and a folder that does not exist.

@@ -14,13 +14,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 QString BenchTray::buildFolder(const char *argv0) {
-    // /b/bench/bench_cli becomes /b/bench/.. and then /b. Symbolic links are resolved too, and a
-    // path that does not exist gives an empty string.
-    return QFileInfo(QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath() + u"/.."_s).canonicalFilePath();
+    QString program = QString::fromLocal8Bit(argv0);
+    // A name without a slash comes from a search through PATH and says nothing about the current
+    // folder, so it is searched for in the same way.
+    if (!program.contains(u'/')) {
+        QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            program = found;
+    }
+    // A link to the benchmark is followed first; its own folder need not be in the build.
+    QString target = QFileInfo(program).canonicalFilePath();
+    if (!target.isEmpty())
+        program = target;
+    // /b/bench/bench_cli becomes /b/bench/.. and then /b. Links in the folder are resolved too,
+    // and a folder that does not exist gives an empty string.
+    return QFileInfo(QFileInfo(program).absolutePath() + u"/.."_s).canonicalFilePath();
 }
 
 QString BenchTray::toolbox(const QString &build) {
